The helper started with `--serve-bereaved` looks up the wrong object when a line on its standard input holds a name longer than 62 characters, or when the last line has no newline. It should call exactly the object each line names, once per line and at any length, because otherwise the benchmark gets times for the wrong calls.

The loop reads with `std::fgets` into `char line[64]`, so one pass takes at most 63 characters, and `name.pop_back()` then drops the last one on the assumption that it is the newline. That holds only while the name and its newline fit together in those 63 characters. The helper is meant to call one object and report one time for each line, so a line split over several passes breaks that pairing as well as the name.

A name of 63 characters shows both effects. The first pass reads all 63 without the newline and `pop_back()` cuts the name to 62; the second pass reads only the newline and produces an empty name. A name of 100 characters becomes one of 62 and another of 37, neither of which was asked for. The unterminated last line `dead` becomes `dea`. A lookup of such a name probably finds nothing, so the helper either reports a time that belongs to no real call or ends with a failure that misleads whoever reads it.

A larger buffer would only move the limit, and checking for the newline before `pop_back()` would repair the unterminated line but still split long ones. `std::getline` on `std::cin` solves both: it grows the string as needed, removes the newline if there is one, and still delivers a last line that ends with the input. With it, the 63- and 100-character names each arrive whole in one pass, and `dead` stays `dead`. Names that fit today give the same string as before, and an empty line still gives an empty name. `std::cin` shares its input with `stdin` by default and returns as soon as the newline arrives, so a parent that sends one name and waits for the answer is not held up.

The comment about the 62-character limit becomes false and has to go, and `<iostream>` is needed. A test should send names of 62, 63 and 100 characters, plus an unterminated last one, and expect one report for each. Whether `TipprmiOID` and the request stream, created with 100, accept very long names still has to be checked, but this loop no longer shortens them.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <iostream>
 #include <list>
 #include <sched.h>
 #include <sys/wait.h>
@@ -218,12 +219,10 @@
     Log::setSink([](int, const std::string &, const char *) {}); // each of them reports its failed call
     TreflectORB::getInstance(1);
     ready();
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        std::string name(line);
-        // Drops the newline that the parent ends each name with; a name fits in line only if it
-        // has at most 62 characters.
-        name.pop_back();
+    std::string name;
+    // One name per line, of any length and without its newline; the last line may lack the newline.
+    // Each line must give exactly one call, since the parent expects one time for each name.
+    while (std::getline(std::cin, name)) {
         const TreflectHandlerState state(true);
         const TipprmiObjectClient object(TipprmiOID(name, NamespaceId(1)));
         TipprmiStream request(100);
